When the gateway connection routes a decoded message, a message kind that `dispatch` does not name is dropped without a trace. Likewise, a gateway error reaches no one when the request's stream type is missing from the chain in `deliver_error`. Adding a kind to `wire::ServerMessage` or a stream type to `Route` therefore compiles cleanly and loses data at run time. Rework this routing so that the build fails until each message kind and each stream type has an explicit rule, including the kinds that are ignored on purpose. What existing streams receive, and the log texts, must stay exactly as they are.

The routing of a decoded message happens in two if/else chains. `dispatch` tries `std::get_if` on one alternative of `wire::ServerMessage` after another, and `deliver_error` does the same with the sender types held by a `Route`. Neither chain has a final else. If nothing matches, control falls out of the bottom and the coroutine simply completes.

In `dispatch` this is partly intended. `wire::ServerMessage` has ten alternatives and the chain names eight of them. The other two, `NextValidId` and `Skipped`, are covered only by a comment after the chain, which says that they need nothing. An eleventh alternative would take the same path, and neither the compiler nor a reader could tell a deliberate omission from a forgotten one.

In `deliver_error` the fall-through is worse, because the code after the chain still runs. If `Route` gained a fifth sender type, a gateway error with its request id would match no branch and no item would be sent. When `ends` is true, `end_route` would then still remove the route. The taker would probably see its stream end with no reason at all, although the gateway had given one.

Both types are variants, so the compiler already knows the complete list of alternatives. `std::visit` uses that list: a visitor that cannot be called with one of the alternatives is ill-formed. What I need is a visitor with one rule per alternative and no generic fallback, because a fallback would bring the silent case straight back.

For `dispatch` I use the usual `Overloaded` helper, which inherits from several lambdas and exposes all their call operators. The message kinds are distinct structs with no conversions between them, so each kind picks exactly its own lambda. `NextValidId` and `Skipped` get rules that do nothing, which turns the trailing comment into code that the compiler checks. A final `else` that logs the unknown kind would be a smaller change, but it would report the omission only at run time and only if somebody read the log.

The stream types call for a slightly different shape. The branches of `deliver_error` differ only in which item they build, while the sending is the same in each. I therefore separate the two: `gateway_item<Item>` turns a `wire::ErrorMessage` into an optional item, and one short generic lambda sends it. The primary template is deleted and each of the four item types has a specialization, so a new sender type in `Route` makes the lambda ask for a deleted function. This is also why a generic lambda is safe here, although I avoid one in `dispatch`.

The optional is needed for `ContractItem`. The present branch sends an `Error` only when `ends` is true and otherwise stays quiet, since the one answer waits for records or an error. An empty optional expresses that directly. The other three streams always get an item, so their specializations always return a value.

The depth rule has the most cases, and I keep the outcome of each. Suppose code 2150 arrives for an open depth request. Today `is_depth_notice` is true and the sender gets a `Notice` with that code, the message and the `ends` flag. With the specialization, `is_depth_notice` is asked first, before the kind is worked out, and `gateway_notice` fills the same three fields. For code 317, which is `wire::DEPTH_RESET_CODE`, the present lines send an `Error` whose text starts with "TWS error 317: " and whose kind is `ErrorKind::DepthReset`. The new lines build the same text and the same kind.

As a second example, take code 200 with the message "No security" on a contract-details request. Assuming that `wire::ends_request(200)` is true, which is probably so, the taker gets an `Error` reading "TWS error 200: No security" and then the route is removed, both before and after. On a market data request the same message is a `Notice` with `ends_request` set, again in both versions. If a fifth stream type existed, the present code would build the text, send nothing and remove the route, whereas the new code would not compile.

Coroutine lifetimes are what I check most carefully. A lambda that is itself a coroutine reads its captures through the lambda object, so that object has to outlive the await. I keep both visitors as named locals, `rules` and `send_item`, which live in the frame of the enclosing coroutine until the await has finished. Most rules in `dispatch` are not coroutines at all: they return the awaitable from `deliver`, which takes the request id and the item by value. The rule for `ErrorMessage` passes a reference, but that reference points into `message`, a by-value parameter of `dispatch` that stays alive while `dispatch` is suspended.

Moves also need to survive the rewrite. The chain moves the rows, trades, ticks and details that own strings out of the message. The rules for those kinds therefore take a non-const reference, and the message is visited as a non-const lvalue. The L1 row and the size tick hold only numbers and are copied, as they are today, so their rules take a const reference.

The order of effects stays the same in `deliver_error`. A negative id is still only logged, an id that is not open still gives the same debug line, and the route is still removed after the item has been sent. The display text is now built only where it is used. Today it is formatted before the route is even looked up, including for market data, where the stream gets a `Notice` and the text is thrown away. That saving is a side effect and not the reason for the change.

No declaration has to change for this. `dispatch` and `deliver_error` keep their signatures, and the new helpers are local to this file, in its unnamed namespace. I include `<optional>`, `<utility>` and `<variant>` directly, since the file now leans on them more openly. The comment at the top of the file should also say where a new kind or stream type gets its rule, because that is the first question of whoever meets the compile error.

A run-time test cannot show the compile-time guarantee, but removing one rule locally and watching the build fail is a quick check. Ordinary tests should pin the mapping itself. On a depth stream, codes 2100 and 2199 arrive as `Notice`, codes 2099 and 2200 arrive as `Error`, and 317 carries `ErrorKind::DepthReset`. A contract-details request hears nothing of an informational code, and a next valid id arriving in the middle of a session disturbs no open stream.

@@ -6,6 +6,10 @@
  * into frames, decodes each one and routes its items to the per-request channel senders. When the
  * reader stops, finish() fails every route still open with the reason. `mutex_` guards the routes,
  * the queue and the flags.
+ *
+ * The routing is checked by the compiler: dispatch() holds one rule for each message kind and
+ * gateway_item() one for each stream type. A kind or stream type that is added to its variant does
+ * not compile here until it has a rule, even if the rule is to do nothing.
  */
 #include "tws/connection.hpp"
 
@@ -19,6 +23,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "log/log.hpp"
@@ -49,6 +56,58 @@
 // 2150 is a Notice and 2200 an Error.
 bool is_depth_notice(std::int32_t code) {
   return code >= 2100 && code <= 2199;
+}
+
+// Joins lambdas into one visitor for std::visit. Without a generic lambda among them, a variant
+// alternative that none of them takes is a compile error.
+template <class... Rules>
+struct Overloaded : Rules... {
+  using Rules::operator()...;
+};
+
+// A gateway message as a Notice, which also says whether the message ends its request.
+Notice gateway_notice(const wire::ErrorMessage& error) {
+  return Notice{error.code, error.message, wire::ends_request(error.code)};
+}
+
+// A gateway message as an Error with the display text.
+Error gateway_error(const wire::ErrorMessage& error, ErrorKind kind = ErrorKind::Other) {
+  return Error(gateway_error_text(error.code, error.message), kind);
+}
+
+// The item that a gateway message about a request becomes on a stream of `Item`; empty when that
+// stream does not hear of it. Each stream type has a specialization below. The primary template is
+// deleted, so a stream type without its own rule does not compile.
+template <class Item>
+std::optional<Item> gateway_item(const wire::ErrorMessage& error) = delete;
+
+// Depth tells notices from errors, and marks the reset so that the taker empties its book.
+template <>
+std::optional<DepthItem> gateway_item<DepthItem>(const wire::ErrorMessage& error) {
+  if (is_depth_notice(error.code))
+    return DepthItem(gateway_notice(error));
+  const auto kind = error.code == wire::DEPTH_RESET_CODE ? ErrorKind::DepthReset : ErrorKind::Other;
+  return DepthItem(gateway_error(error, kind));
+}
+
+// The trade stream has no Notice item, so every message is an Error there.
+template <>
+std::optional<TradeItem> gateway_item<TradeItem>(const wire::ErrorMessage& error) {
+  return TradeItem(gateway_error(error));
+}
+
+// Market data gets every message as a Notice, the refusal that ends the request included.
+template <>
+std::optional<MarketDataItem> gateway_item<MarketDataItem>(const wire::ErrorMessage& error) {
+  return MarketDataItem(gateway_notice(error));
+}
+
+// The one answer waits for records or an error; notices change nothing.
+template <>
+std::optional<ContractItem> gateway_item<ContractItem>(const wire::ErrorMessage& error) {
+  if (!wire::ends_request(error.code))
+    return std::nullopt;
+  return ContractItem(gateway_error(error));
 }
 
 }  // namespace
@@ -276,39 +335,31 @@
 }
 
 // A negative id marks a message about no request, and it is only logged. Each stream type then
-// gets its own form of the message, and a code that ends the request also removes the route.
+// gets its own form of the message from gateway_item, and a code that ends the request also
+// removes the route.
 asio::awaitable<void> Connection::deliver_error(const wire::ErrorMessage& error) {
   auto& log = log::logger(log::TWS);
   if (error.id < 0) {
     log.info("TWS notice {}: {}", error.code, error.message);
     co_return;
   }
-  const auto text = gateway_error_text(error.code, error.message);
   const auto route = route_for(error.id);
   if (!route) {
-    log.debug("TWS message about request {}, which is not open: {}", error.id, text);
+    log.debug("TWS message about request {}, which is not open: {}", error.id,
+              gateway_error_text(error.code, error.message));
     co_return;
   }
-  const bool ends = wire::ends_request(error.code);
-  const Notice notice{error.code, error.message, ends};
-  if (auto* depth = std::get_if<std::shared_ptr<runtime::Sender<DepthItem>>>(&*route)) {
-    const auto kind =
-        error.code == wire::DEPTH_RESET_CODE ? ErrorKind::DepthReset : ErrorKind::Other;
-    if (is_depth_notice(error.code))
-      co_await (*depth)->send(notice);
-    else
-      co_await (*depth)->send(Error(text, kind));
-  } else if (auto* trades = std::get_if<std::shared_ptr<runtime::Sender<TradeItem>>>(&*route)) {
-    co_await (*trades)->send(Error(text));
-  } else if (auto* ticks = std::get_if<std::shared_ptr<runtime::Sender<MarketDataItem>>>(&*route)) {
-    co_await (*ticks)->send(notice);
-  } else if (auto* details = std::get_if<std::shared_ptr<runtime::Sender<ContractItem>>>(&*route)) {
-    // The one answer waits for records or an error; notices change nothing.
-    if (ends)
-      co_await (*details)->send(Error(text));
-  }
+  // The lambda is a named local because its coroutine reads the capture through the lambda object,
+  // which must therefore outlive the await.
+  const auto send_item =
+      [&error]<class Item>(
+          const std::shared_ptr<runtime::Sender<Item>>& sender) -> asio::awaitable<void> {
+    if (auto item = gateway_item<Item>(error))
+      co_await sender->send(std::move(*item));
+  };
+  co_await std::visit(send_item, *route);
   // After the route is removed, later messages with this id are logged at debug as not open.
-  if (ends)
+  if (wire::ends_request(error.code))
     end_route(error.id);
 }
 
@@ -333,26 +384,37 @@
 }
 
 asio::awaitable<void> Connection::dispatch(wire::ServerMessage message) {
-  // Each branch reads only the item and request id its stream needs; a contract-data end sends no
-  // item but removes the route.
-  if (auto* error = std::get_if<wire::ErrorMessage>(&message)) {
-    co_await deliver_error(*error);
-  } else if (auto* l1 = std::get_if<wire::DepthL1>(&message)) {
-    co_await deliver(l1->request_id, DepthItem(l1->row));
-  } else if (auto* l2 = std::get_if<wire::DepthL2>(&message)) {
-    co_await deliver(l2->request_id, DepthItem(std::move(l2->row)));
-  } else if (auto* trade = std::get_if<wire::TickByTickTrade>(&message)) {
-    co_await deliver(trade->request_id, TradeItem(std::move(trade->trade)));
-  } else if (auto* size = std::get_if<wire::TickSizeMessage>(&message)) {
-    co_await deliver(size->request_id, MarketDataItem(size->tick));
-  } else if (auto* text = std::get_if<wire::TickStringMessage>(&message)) {
-    co_await deliver(text->request_id, MarketDataItem(std::move(text->tick)));
-  } else if (auto* data = std::get_if<wire::ContractData>(&message)) {
-    co_await deliver(data->request_id, ContractItem(std::move(data->details)));
-  } else if (auto* end = std::get_if<wire::ContractDataEnd>(&message)) {
-    end_route(end->request_id);
-  }
-  // Next ids after the handshake and skipped kinds need nothing.
+  // One rule for each kind, and no generic rule, which would hide a kind that was forgotten. Each
+  // rule reads only the item and request id its stream needs. The rules are a named local, so they
+  // outlive the await of a rule that is itself a coroutine.
+  const auto rules = Overloaded{
+      [this](const wire::ErrorMessage& error) { return deliver_error(error); },
+      [this](const wire::DepthL1& l1) { return deliver(l1.request_id, DepthItem(l1.row)); },
+      [this](wire::DepthL2& l2) {
+        return deliver(l2.request_id, DepthItem(std::move(l2.row)));
+      },
+      [this](wire::TickByTickTrade& trade) {
+        return deliver(trade.request_id, TradeItem(std::move(trade.trade)));
+      },
+      [this](const wire::TickSizeMessage& size) {
+        return deliver(size.request_id, MarketDataItem(size.tick));
+      },
+      [this](wire::TickStringMessage& text) {
+        return deliver(text.request_id, MarketDataItem(std::move(text.tick)));
+      },
+      [this](wire::ContractData& data) {
+        return deliver(data.request_id, ContractItem(std::move(data.details)));
+      },
+      // The end of the contract data sends no item but removes the route.
+      [this](const wire::ContractDataEnd& end) -> asio::awaitable<void> {
+        end_route(end.request_id);
+        co_return;
+      },
+      // Next ids after the handshake and skipped kinds need nothing.
+      [](const wire::NextValidId&) -> asio::awaitable<void> { co_return; },
+      [](const wire::Skipped&) -> asio::awaitable<void> { co_return; },
+  };
+  co_await std::visit(rules, message);
 }
 
 asio::awaitable<void> Connection::finish(std::optional<Error> reason) {
